The seeded hang-up test says that a failing point can be replayed, but that means editing the seed in the source, rebuilding and playing the whole list of calls again. Let whoever runs the tests choose the list with RUCKPAK_HANGUP_SEED and play the call of a single step with RUCKPAK_HANGUP_STEP, both read from the environment. A step played alone must hang up at the same point as in its whole list. A failure should state the two settings that replay it. A value that is not a valid number must fail the test. With neither variable set, the same calls run as today.

The hang-up points come from `DrawPoints`, which seeds a `std::mt19937` and draws the details of one point per step. The test passes it `kHangupSeed`, which is fixed at 19910103. The comment above that constant says to change it for another list, and adds that a failure names the point, so it can be replayed. Both depend on editing the source. Nothing in the call to `DrawPoints` lets the person running the tests influence the draw.

Replaying is the weaker half of that promise. Even with the right seed compiled in, `DrawPoints` returns a point for every step, so investigating one failing call means playing all the others beside it. The trace ends in the seed alone, and the reader has to work out that the constant is what matters. Timing-dependent failures are the ones this test is likely to find, and for those it helps to run one call repeatedly without the load of the rest.

I will read two environment variables: RUCKPAK_HANGUP_SEED chooses the list and RUCKPAK_HANGUP_STEP chooses one step of it. The environment suits this better than command-line arguments, because the test runner owns the command line and this file has no `main` of its own to parse one. The harness already works this way: `TempDir` looks at RUCKPAK_KEEP_TEMP, so the `RUCKPAK_` prefix will be familiar. That variable also combines well with a replay, since it keeps the host directory of the one call for inspection.

The main trap is how a single step gets selected. The loop in `DrawPoints` takes several numbers from one generator, so the details of a step depend on how many numbers the earlier steps have used. If the loop skipped the unwanted steps, the chosen step would receive numbers that belong to another one, and the replay would hang up at a different moment or on a different kind of line. I therefore keep the draw and the shuffle exactly as they are and remove the other points afterwards. The chosen point is then identical to its counterpart in the whole list.

`DrawPoints` gets a second parameter, `onlyStep`, with the default `kEveryStep`. I define that constant as `kSteps`, one past the last valid step, so it cannot collide with a real step and stays non-negative. That lets the test hold the step in a `uint32_t`, the type the parser fills in, without a special negative value. A call with only the seed still returns the full list, in the same order as now.

Parsing needs to be strict. If RUCKPAK_HANGUP_STEP held a mistyped value and the test fell back to its default, it would run something other than what was asked for and could pass, which is worse than no replay at all. `LeadingDigits` in `platform/Text.h` is the nearest existing helper, but it accepts trailing text and saturates at its limit, so "2x" would become 2. I prefer `std::from_chars`, and I check that it consumed the whole text and that the number does not exceed the limit. It skips no leading blanks, and for an unsigned type it rejects a minus sign.

The helper, `ReadSetting`, returns a `::testing::AssertionResult`, as `Installed` does in the harness. The test can wrap it in `ASSERT_TRUE` and stop before it builds any host, with a message that names the variable, its text and the accepted range. It also means the rejection itself can be tested with `EXPECT_FALSE`, which would be awkward if the helper called `ADD_FAILURE` directly. The output variable is written only on success, so the default survives both an unset variable and a refused one.

Take RUCKPAK_HANGUP_SEED=42 with RUCKPAK_HANGUP_STEP=4. Under the present lines both are ignored: `DrawPoints` receives 19910103, every step is played, and a failure's trace ends in ", seed 19910103". Under the new lines the list is drawn from 42, all points but the one of step 4 are dropped, and one host is built for it, because the loop that fills `hosts` runs to `points.size()`. Its trace ends in "; replay with RUCKPAK_HANGUP_SEED=42 RUCKPAK_HANGUP_STEP=4".

With RUCKPAK_HANGUP_STEP=2x, `from_chars` stops at the "x", `stop` differs from `end`, and the test fails at once with "RUCKPAK_HANGUP_STEP=2x is not a whole number from 0 to" and the last step. A step beyond the last one is refused the same way, which matters because any number above `kEveryStep` would otherwise empty the list and let the test pass without playing a call. A variable set to nothing is refused too, since there is no number in it. A seed too large for 32 bits is reported by `from_chars` as out of range.

The trace should carry the step from `points[i].step`, not from the variable. During an ordinary run no step has been chosen, yet that is exactly when a replay instruction is needed. Printing both settings as they would be typed means they can be copied straight from the failure in front of the test command. The seed still appears in the trace, so no information is lost.

Two small tests should pin this down without starting the program. The first draws the whole list, then draws each step alone and compares the two through `Describe`, which probably covers every field that shapes a call. It would catch anyone moving the selection into the drawing loop. The second drives `ReadSetting` with an unset variable, a good number and several bad ones, checking after each refusal that the value is untouched. It uses a variable name of its own, so it cannot disturb a seed or step that someone has set for the run.

The comments have to follow. The one above `kHangupSeed` should describe the two variables instead of telling the reader to change the constant, and the one above `DrawPoints` should mention the single step. Each call still goes through the same checks after it ends, so the replay option loosens nothing. Other seeds will draw other delays, and whether all of those hold within the time limits is something to find out by using the option; the default run keeps its present list.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The seed of the hang-up points: change it to draw another list; a failure
-// names the point, so it can be replayed.
+// The seed of the hang-up points. RUCKPAK_HANGUP_SEED in the environment
+// draws another list, and RUCKPAK_HANGUP_STEP plays the call of that step
+// alone; a failure names both settings, so its point can be replayed.
 constexpr uint32_t kHangupSeed = 19910103;
 // The end of a call that has lost its caller waits 3 s and then drops the
 // line for 4 s; everything else must be quick.
@@ -55,6 +59,7 @@
      ""},
 };
 constexpr int kSteps = sizeof kCall / sizeof kCall[0];
+constexpr int kEveryStep = kSteps;  // no single step asked for
 
 struct HangupPoint {
   int step = 0;          // hangs up at this step
@@ -68,8 +73,28 @@
                 p.partial ? " half typed" : "", p.delayMs, p.line == LineType::Pty ? "pty" : "socket");
 }
 
-// Every step once, in a seeded order with seeded details.
-std::vector<HangupPoint> DrawPoints(uint32_t seed) {
+// Takes the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is not set. Any other text, or a
+// number above `limit`, is a failure: a replay of the wrong calls would pass
+// for the right one.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t limit, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from 0 to " << limit;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Every step once, in a seeded order with seeded details; the point of
+// `onlyStep` alone when one is asked for.
+std::vector<HangupPoint> DrawPoints(uint32_t seed, int onlyStep = kEveryStep) {
   std::mt19937 random(seed);
   std::vector<HangupPoint> points;
   for (int step = 0; step < kSteps; ++step) {
@@ -81,6 +106,12 @@
     points.push_back(p);
   }
   std::shuffle(points.begin(), points.end(), random);
+  // Dropped only after the draw: a point alone is the same as in its list.
+  if (onlyStep != kEveryStep) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [onlyStep](const HangupPoint& p) { return p.step != onlyStep; }),
+                 points.end());
+  }
   return points;
 }
 
@@ -156,10 +187,41 @@
   return result;
 }
 
+TEST(Hangup, APointDrawnAloneIsThatOfTheWholeList) {
+  std::vector<HangupPoint> whole = DrawPoints(kHangupSeed);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kSteps));
+  for (const HangupPoint& p : whole) {
+    std::vector<HangupPoint> alone = DrawPoints(kHangupSeed, p.step);
+    ASSERT_EQ(alone.size(), 1u) << Describe(p);
+    EXPECT_EQ(Describe(alone[0]), Describe(p));
+  }
+}
+
+TEST(Hangup, ASettingIsAWholeNumberWithinItsLimit) {
+  const char* name = "RUCKPAK_HANGUP_CHECK";  // read by this test only
+  uint32_t value = 3;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 6, value));
+  EXPECT_EQ(value, 3u) << "the default stays";
+  setenv(name, "5", 1);
+  EXPECT_TRUE(ReadSetting(name, 6, value));
+  EXPECT_EQ(value, 5u);
+  for (const char* bad : {"7", "-1", "2x", " 2", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 6, value)) << bad;
+    EXPECT_EQ(value, 5u) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(Hangup, AtSeededPointsEveryCallEndsCleanly) {
   // The download step runs the sample host's zip and sz.
   ASSERT_TRUE(Installed({"zip", "sz"}));
-  std::vector<HangupPoint> points = DrawPoints(kHangupSeed);
+  uint32_t seed = kHangupSeed;
+  uint32_t step = kEveryStep;
+  ASSERT_TRUE(ReadSetting("RUCKPAK_HANGUP_SEED", UINT32_MAX, seed));
+  ASSERT_TRUE(ReadSetting("RUCKPAK_HANGUP_STEP", kSteps - 1, step));
+  std::vector<HangupPoint> points = DrawPoints(seed, static_cast<int>(step));
   std::vector<std::unique_ptr<TempDir>> hosts;
   std::vector<std::vector<uint16_t>> before;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -176,7 +238,8 @@
   for (std::thread& t : threads) t.join();
 
   for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(Describe(points[i]) + Format(", seed %u", kHangupSeed));
+    SCOPED_TRACE(Describe(points[i]) + Format("; replay with RUCKPAK_HANGUP_SEED=%u RUCKPAK_HANGUP_STEP=%d",
+                                              seed, points[i].step));
     const TempDir& host = *hosts[i];
     const CallResult& r = results[i];
     ASSERT_TRUE(r.reached) << r.transcript;
